The tests for the sound configuration dialogue say little about where it stands while it is still open. A script that ends with the dialogue open has only its outcome compared, so "other keys do nothing" would pass even if such a key moved the selection. The page and the selected entry are what the user sees, so they should be checked for scripts left open, covering moves, Left and ignored keys. The default mode, the menu without devices and the entries preselected from an earlier choice need the same check.

The script table drives a fresh menu with a list of keys and then compares results. The value of the last press and outcome() are compared for every script, but choice() is compared only when the expected outcome is confirmed. A script that expects menu_outcome::open therefore checks one enum value and nothing more. That value says that the dialogue has not ended, but it does not say which page is current or which entry is selected.

The clearest victim is the script "other keys do nothing". It presses k::other twice and expects open, with an empty choice that is not compared. Suppose that press treated k::other like k::down. The dialogue would then stand on the third device, the outcome would still be open, and the script would pass. Its description promises more than its checks establish.

This matters because the page and the selected entry are the visible state of the dialogue. The terminal side only draws what config_menu reports and turns key presses into menu_key values. If selected() is wrong, the user sees the wrong line highlighted, even if a later confirm happens to give a plausible choice. The menu already exposes page() and selected() publicly, so a test can read both without any new access to the class.

I extend the existing script struct instead of writing a second table with its own loop. The loop already builds a menu, presses the keys and traces the description, so a second one would repeat all of that. Two trailing members, page and selected, are enough. Because they come last and have defaults, the confirmed and cancelled scripts keep their present initialisers and their present checks.

The default for both members is -1, which is deliberate. Pages are numbered from 0 and so are entries, so -1 matches neither. If someone later adds an open script and forgets to say where it should end, the comparison fails instead of quietly accepting the position. A default of 0 would look natural, but it would hide that omission whenever the menu happened to be on the first device.

Another option would be to compare choice() for open scripts as well, since it is described as what is chosen so far. I prefer not to. What it should contain before the later pages have been visited is less clear than what page() and selected() return, and a choice would not tell me which page is current. For the same reason I leave cancelled scripts as they are, because their outcome is the point of them.

For the two presses of k::other, the present lines compare open with open twice and stop. With the new lines the same script also expects config_menu::device_page and entry 0. If k::other acted like k::down, selected() would give 2 and the check would report 2 against 0. I add a variant that presses k::down first and expects entry 1, because a key that reset the selection to the top would be invisible from entry 0. A third variant uses the rates, where one k::up from 48000 Hz leaves entry 2.

The script without keys fits the loop as it stands, because last begins as menu_outcome::open. It pins the starting point, which is the first device on the device page. Two presses of k::down give entry 2, and k::up from the top gives entry 3, which is No Sound after the three devices. Home from the third device gives entry 0. On the later pages, k::home selects entry 0 of the rates and k::end selects entry 3 of the modes.

Left needs particular care, because it changes the page while the selections have to survive. Picking the second device, entering the rates and pressing k::left should show the device page with entry 1. Going from the rates with entry 2 to the modes and back should show the rates with entry 2. Selecting the last mode, going back and pressing k::enter again should return to entry 3 of the modes. On the device page k::left has nowhere to go, so after k::down it should leave entry 1 selected.

The page walk has a smaller gap of the same kind. After the second Enter it checks that the modes page is current and that its four names are in order, but not which of them is selected. The default choice has two channels and 16 bits, and "16-bit stereo" is the first name, so selected() should be 0 there. I put that check directly after the page check.

The menu without devices has a single entry, No Sound. At present the test presses k::down and checks only that the dialogue is still open. An index that ran past the end of the list would satisfy that check. I also expect the device page and entry 0 after the press, which states directly that the wrap lands on the only entry there is.

The test for preferred choices presses k::enter three times and compares only the final choice. That covers the result, but not what each page highlights when it opens, and a failure does not say which page went wrong. I give every case three expected entries, in the order device, rate and mode, and check the page and the selection before each Enter. The comparison of the final choice stays.

Take the preference for "USB Headset" at 12345 Hz in 16-bit stereo. Today the only comparison is that the choice comes out with 48000 Hz, two channels and 16 bits. With the new checks the device page must start on entry 1, the rates on entry 3 and the modes on entry 0. The device that is "gone since", asked for at 44100 Hz in 8-bit stereo, must give entries 0, 2 and 2. The loop index can serve as the expected page, since page_id numbers the pages 0, 1 and 2.

Nothing in the menu itself has to change, as these expectations describe what it probably does already: it keeps one selection per page, and the existing confirmed scripts and preferences rely on most of these moves. I still have to run the suite to confirm the scripts about returning with Left. The comment above the struct has to explain when the two new members are compared, because at the moment it speaks only of the outcome and the choice.

@@ -22,12 +22,16 @@
 
 // Each script starts from a fresh menu, presses its keys in order and expects this outcome
 // afterwards; the choice is compared only for confirmed scripts, so the cancelled and open ones
-// leave it as {}.
+// leave it as {}. The page and the selected entry are compared only for scripts that leave the
+// dialogue open; their default of -1 is no page and no entry, so an open script that forgets to
+// say where it ends fails.
 struct script {
     const char* what;
     std::vector<menu_key> keys;
     menu_outcome outcome;
     sound_choice choice;  // checked when confirmed
+    int page = -1;        // checked when open
+    int selected = -1;    // checked when open
 };
 
 // The defaults of 48000 Hz, two channels and 16 bits are what Enter on the rate and mode pages
@@ -71,7 +75,64 @@
          device("USB Headset")},
         {"Esc on the first page cancels", {k::down, k::escape}, menu_outcome::cancelled, {}},
         {"Esc on the last page cancels", {k::enter, k::enter, k::escape}, menu_outcome::cancelled, {}},
-        {"other keys do nothing", {k::other, k::other}, menu_outcome::open, {}},
+        // Scripts that leave the dialogue open say which page it shows and which entry is selected.
+        {"no key leaves the first device selected", {}, menu_outcome::open, {}, config_menu::device_page, 0},
+        {"other keys do nothing", {k::other, k::other}, menu_outcome::open, {}, config_menu::device_page, 0},
+        // From the first entry a key that jumped to the top would go unnoticed, so these two move
+        // away from it first.
+        {"other keys leave a moved selection alone",
+         {k::down, k::other},
+         menu_outcome::open,
+         {},
+         config_menu::device_page,
+         1},
+        {"other keys do nothing on the rates either",
+         {k::enter, k::up, k::other},
+         menu_outcome::open,
+         {},
+         config_menu::rate_page,
+         2},
+        {"Down twice selects the third device",
+         {k::down, k::down},
+         menu_outcome::open,
+         {},
+         config_menu::device_page,
+         2},
+        {"Up from the top stays on the device page", {k::up}, menu_outcome::open, {}, config_menu::device_page, 3},
+        {"Home goes back to the first device",
+         {k::down, k::down, k::home},
+         menu_outcome::open,
+         {},
+         config_menu::device_page,
+         0},
+        {"Up moves among the rates", {k::enter, k::up}, menu_outcome::open, {}, config_menu::rate_page, 2},
+        {"Home selects the first rate", {k::enter, k::home}, menu_outcome::open, {}, config_menu::rate_page, 0},
+        {"End selects the last mode", {k::enter, k::enter, k::end}, menu_outcome::open, {}, config_menu::mode_page, 3},
+        // Left changes the page but no page's selection.
+        {"Left on the first page keeps the selection",
+         {k::down, k::left},
+         menu_outcome::open,
+         {},
+         config_menu::device_page,
+         1},
+        {"Left from the rates returns to the device picked",
+         {k::down, k::enter, k::left},
+         menu_outcome::open,
+         {},
+         config_menu::device_page,
+         1},
+        {"Left from the modes returns to the rate picked",
+         {k::enter, k::up, k::enter, k::left},
+         menu_outcome::open,
+         {},
+         config_menu::rate_page,
+         2},
+        {"Enter after Left returns to the mode selected before",
+         {k::enter, k::enter, k::end, k::left, k::enter},
+         menu_outcome::open,
+         {},
+         config_menu::mode_page,
+         3},
         {"keys after the end change nothing", {k::escape, k::enter, k::down}, menu_outcome::cancelled, {}},
         {"keys after a confirm change nothing",
          {k::end, k::enter, k::escape, k::up},
@@ -91,6 +152,11 @@
         EXPECT_EQ(menu.outcome(), s.outcome);
         if (s.outcome == menu_outcome::confirmed) {
             EXPECT_EQ(menu.choice(), s.choice);
+        } else if (s.outcome == menu_outcome::open) {
+            // An open dialogue has no final choice yet; what the user sees is the page and the
+            // entry selected on it.
+            EXPECT_EQ(menu.page(), s.page);
+            EXPECT_EQ(menu.selected(), s.selected);
         }
     }
 }
@@ -110,6 +176,8 @@
     EXPECT_EQ(menu.selected(), 3);
     menu.press(k::enter);
     EXPECT_EQ(menu.page(), config_menu::mode_page);
+    // The modes page starts on 16-bit stereo, the first of the four and the default as well.
+    EXPECT_EQ(menu.selected(), 0);
     EXPECT_EQ(menu.items(), (std::vector<std::string>{"16-bit stereo", "16-bit mono", "8-bit stereo", "8-bit mono"}));
 }
 
@@ -119,6 +187,9 @@
     config_menu menu({});
     EXPECT_EQ(menu.items(), std::vector<std::string>{"No Sound"});
     EXPECT_EQ(menu.press(k::down), menu_outcome::open);
+    // The only entry is still the selected one, on the same page.
+    EXPECT_EQ(menu.page(), config_menu::device_page);
+    EXPECT_EQ(menu.selected(), 0);
     EXPECT_EQ(menu.press(k::enter), menu_outcome::confirmed);
     EXPECT_TRUE(menu.choice().silent);
 }
@@ -129,17 +200,25 @@
         // Three Enters confirm whatever each page starts on, so this is the choice the menu
         // preselects from the preferred one.
         sound_choice confirmed_at_once;  // Enter, Enter, Enter
+        // The entry selected when each page opens: device, rate, mode.
+        int starts_on[3];
     } cases[] = {
-        {device("HDMI Output", 22050, 1, 8), device("HDMI Output", 22050, 1, 8)},
-        {device("gone since", 44100, 2, 8), device("Built-in Audio Analog Stereo", 44100, 2, 8)},
-        {device("USB Headset", 12345, 2, 16), device("USB Headset", 48000, 2, 16)},
+        {device("HDMI Output", 22050, 1, 8), device("HDMI Output", 22050, 1, 8), {2, 1, 3}},
+        {device("gone since", 44100, 2, 8), device("Built-in Audio Analog Stereo", 44100, 2, 8), {0, 2, 2}},
+        {device("USB Headset", 12345, 2, 16), device("USB Headset", 48000, 2, 16), {1, 3, 0}},
     };
     // The cases show the fallbacks: an unknown device name starts on the first device but keeps
     // rate and mode, and a rate not among the four falls back to 48000 Hz while device and mode
     // are kept.
     for (const auto& c : cases) {
         config_menu menu(devices, c.preferred);
-        for (int i = 0; i < 3; ++i) menu.press(k::enter);
+        // Each page is checked before the Enter that leaves it, so a wrong start is reported for
+        // the page it is on.
+        for (int page = 0; page < 3; ++page) {
+            EXPECT_EQ(menu.page(), page) << c.preferred.device;
+            EXPECT_EQ(menu.selected(), c.starts_on[page]) << c.preferred.device << ", page " << page;
+            menu.press(k::enter);
+        }
         EXPECT_EQ(menu.choice(), c.confirmed_at_once) << c.preferred.device;
     }
     // A silent preference starts on No Sound, so a single Enter confirms it.
